Frustum culling of heightmap terrain ignores the geometry's scale. With a scale other than 1, the visibility tests for both batches and individual tiles use the unscaled size. Parts that should be on screen can disappear, and parts that are out of view can be queued. Culling should match the terrain at its scaled size, with results at scale 1 unchanged.

`LocalFrustum` carries the world frustum into the terrain's frame. That frame has a position and three basis rows, and the geometry's scale is a separate value, `m_fScale`. The local frustum therefore still measures lengths as the world does. The batch boxes in `m_bounds` and the tile grid, whose `fScale` comes from `m_fSpacing` alone, are in the terrain's own unscaled units. At scale 1 the two kinds of unit coincide, which hides the mismatch. The base class gives the world radius as radius times scale, so a scaled terrain is located at its full size, reaches culling, and is then tested at the wrong size.

Take a batch whose box runs from 16 to 32 along x, with `m_fScale` at 2, so it should appear from 32 to 64. Suppose the view covers x from 40 to 60 in the frame. Today `Clip` gets the box from 16 to 32, finds it outside and skips the batch. With the box scaled first, it gets 32 to 64 and the batch stays. In the tile path with a spacing of 4, `fScale` is 1/16, so the same view lies 2.5 to 3.75 tiles from the grid's origin. That selects tiles drawn beyond x = 64. Bringing the view box back to 20 to 30 gives 1.25 to 1.875, which is the tile that really covers 32 to 64.

I want one small helper that scales an `mBox` about the local origin, used in opposite directions. The batch path multiplies the stored box by `m_fScale` before `Clip`. The tile path multiplies the view box by the reciprocal once, straight after `Extend`, so the grid lookup and the height comparison that probably follow both work in stored units without separate corrections. The alternative is to scale the planes inside `LocalFrustum`, which would serve both callers at once. However, it would depend on how a plane stores its distance, and scaling boxes needs only their corners.

At scale 1 both multiplications are by exactly 1, so finite values pass through bit for bit and the same batches and tiles are queued. The shortcut for `kAllInside` still skips the box test, and the clip flags keep their meaning because they describe the same world planes. A zero scale makes the reciprocal infinite, but the world radius is then zero, which the base class treats as not located, so such a terrain should not normally reach culling. A negative scale also gives a negative radius, so I do not add handling for flipped boxes. I still have to check that the draw side applies `m_fScale` uniformly on all three axes, as the helper assumes.

Tests should set the scale to 2 and place a view that covers a batch only at its scaled position, then one that covers only its unscaled position, expecting a record in the first case and none in the second. The same pair through the override path should pin the exact tile chosen. A tile with heights from 10 to 12 under a view from 18 to 30 in z should also be kept, since that view becomes 9 to 15 in stored units. A scale below 1 is worth one case too, because there the present code errs in the other direction.

@@ -79,7 +79,18 @@
     return std::isfinite(fRadius) ? fRadius : -1.0f;
 }
 
-// The frustum carried into the frame's local coordinates.
+// The box scaled about the local origin. The batch boxes, the tile grid and
+// the tile heights are stored unscaled; the geometry's scale applies to all
+// three axes alike.
+mBox ScaledBox(mBox const& box, float fScale)
+{
+    return mBox{{box.min.x * fScale, box.min.y * fScale, box.min.z * fScale},
+                {box.max.x * fScale, box.max.y * fScale, box.max.z * fScale}};
+}
+
+// The frustum carried into the frame's local coordinates. The frame holds no
+// scale, so lengths stay those of the world: what is tested against the
+// result must have the geometry's scale applied.
 mFrustum LocalFrustum(mFrustum const& frustum, mOCS const& frame)
 {
     mFrustum local;
@@ -326,7 +337,8 @@
     uint32_t const nBatches = std::min<uint32_t>(m_pData->m_nBatches, s_nBatchBit);
     for (uint32_t i = 0; i < nBatches; ++i) {
         eHeightmapTriList const& batch = m_pData->m_pBatches[i];
-        if (nClipFlags != kAllInside && local.Clip(batch.m_bounds, nClipFlags) == 0)
+        // The box at the size the batch is drawn with.
+        if (nClipFlags != kAllInside && local.Clip(ScaledBox(batch.m_bounds, m_fScale), nClipFlags) == 0)
             continue;
         eHeightmapMtl const* pMaterial = batch.m_material.Get();
         if (!pMaterial)
@@ -357,6 +369,9 @@
     local.GetCorners(corners);
     mBox box{{FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
     box.Extend(8, corners, sizeof(mVec3));
+    // Back to the unscaled units of the grid and the tile heights, once for
+    // every comparison below.
+    box = ScaledBox(box, 1.0f / m_fScale);
 
     int const nTiles = pTemplate->m_nTilesPerSide;
     float const fScale = 1.0f / (4.0f * pTemplate->m_fSpacing);
